The scripted WebDAV test that inspects where the credential travels performs logins only, so the requests that fetch file content go uninspected there. The scripted range test plays only a server that ignores the range and sends the complete file. Extend the scripted tests so that the credential rule also covers a range read and a download. Also cover a server that honours ranges: the bytes must be right in the middle of the file, across its end and at its end, and the client must really ask for ranges. Existing checks stay as strict as they are.

The credential test states a rule about the `Authorization` header, but it exercises that rule on a narrow set of requests. Its handler answers an authorized request with `multistatus(folderAnswer("/"))` whatever the method, and before the loop over `server.requests()` the client does nothing except log in. A login is a conversation about folder attributes, so no request for a file's content reaches the loop. A client that handled the credential differently when fetching content would pass.

The range test has a matching gap. Its handler returns status 200 and all 300000 bytes for anything that is not a PROPFIND, which is right for a server that ignores ranges. The opposite case, a 206 with only the requested part, has no scripted counterpart. The two cases need opposite treatment in the client: after a 200 it must skip to the offset, and after a 206 it must not skip at all.

The suite against the real WebDAV server does read ranges, and that proves the bytes. It cannot show which requests were sent, because that server keeps no record the test can examine. `ScriptedHTTPServer` does, through `requests()`, with header names in lower case. So the scripted tests are the right place to check both where the credential goes and whether a range is named.

Both needs come down to one missing piece: a scripted server that can serve a file. The range test already contains half of it inline, as a multistatus text with the length 300000 written into it. I move that text into `fileAnswer`, which takes the href and the size, and build `serveFile` on top. `serveFile` takes the request, the content and a flag that says whether ranges are honoured.

I could instead write a second inline handler in the credential test and a third in the new range test. That would repeat the XML and the range arithmetic, and the copies could drift apart. A full server class would go too far the other way, since the handler signature already fits a plain function. With a function, the credential test can also keep its own challenge logic and hand over only once the header matches.

The range parsing uses `std::sscanf` with `bytes=%llu-%llu`. I initialise `last` to the final offset of the content, so a range without a last byte keeps that value and means "to the end". A header that does not yield even a first number gets a 400, so a malformed range fails the test and is not silently served as something else. The content must not be empty, because `content.size() - 1` would wrap around, and the comment on the function says so.

Take the read of 1000 bytes at 123456. If the client names `bytes=123456-124455`, the present handler still sends all 300000 bytes with status 200. With ranges honoured, `first` is 123456 and `last` is 124455, so the answer is a 206 with `Content-Range: bytes 123456-124455/300000` and exactly 1000 bytes. A client that skipped 123456 bytes of that body as well would have nothing left, and the comparison with `patternBytes(123456, 1000)` would fail.

The end of the file needs two cases. A read of 100 bytes at 299990 may name 300089 as its last byte, so `last` is reduced to 299999 and 10 bytes go out. A read at 300000 starts after the last byte, so `first` exceeds `last` and the server answers 416. The client contract says that a read gives none on failure, and I expect `std::nullopt` there. The client may also recognise the end by itself without asking, and the expectation holds either way.

Correct bytes alone do not prove that the client asks for ranges, because a complete answer also lets it produce them. The new range test therefore goes through the recorded requests, expects a `range` header on every GET, and counts the GETs so that an empty record cannot pass. I do not compare the header's exact text. Whether the client limits the last byte to the known size or leaves that to the server is its own choice, and a test should not freeze it.

In the credential test, the content is 5000 pattern bytes and the handler honours ranges once the header matches. After the login I open `/f.bin`, read 100 bytes at 1000 and download the complete file. Both results are compared with the pattern. This matters because a refused read or download would otherwise leave its requests in the record without showing that the credential had been accepted for content.

The existing loop then covers the additional requests with no new rule of its own. It still compares the `Authorization` value exactly and still searches the other headers and the target. Neither the path `/f.bin` nor a range value contains the user name or the fragment `word`, so the added requests cannot trigger those checks by accident.

The `authorized` flag has to become more precise, though. As a `bool` it is already true after the login, so it would say nothing about the content requests. I turn it into a `std::set` of methods and require both `PROPFIND` and `GET` in it. The old guard against an empty success stays, since a set without any entry fails both expectations. The login with the wrong password keeps its place after the loop, for the reason its comment gives.

The test for a server that ignores the range must keep its meaning. With the flag set to false, `serveFile` looks up the range header but disregards it, and answers with status 200, the same content type and the complete content. A PROPFIND for `/` still gets the folder, and any other path still gets a file whose length is `content.size()`, which is 300000 here. The reads and expected bytes in that test stay as they are.

What remains to be confirmed is how the client words its requests, above all that opening a file asks for attributes by PROPFIND and that each read names a range. The provider's interface describes the WebDAV provider as reading ranges and downloading by GET, and `serveFile` answers any mixture of these requests consistently. If the download probably uses no range at all, it gets the complete content with status 200, which is also a correct answer. The only new includes are `<cstdio>` and `<set>`, and the client itself needs no change.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "server-framework/FileProvider.h"
 #include "server-framework/FileProviderClient.h"
@@ -348,6 +350,39 @@
     return ScriptedHTTPServer::Response{207, "Multi-Status", {{"Content-Type", "application/xml"}}, body};
 }
 
+// What a PROPFIND of a single file gets: the file's own entry and no other.
+std::string fileAnswer(const std::string& href, size_t size) {
+    return "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + href +
+           "</D:href><D:propstat><D:prop><D:resourcetype/><D:getcontentlength>" + std::to_string(size) +
+           "</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+           "</D:response></D:multistatus>";
+}
+
+// Plays a server whose root is an empty folder and whose every other path is a file with this content, which must
+// not be empty. With `honoursRanges` a GET that names a range gets that part alone, with status 206. Without it, or
+// when the GET names no range, the complete content goes out with status 200.
+ScriptedHTTPServer::Response serveFile(const ScriptedHTTPServer::Request& request, const std::string& content,
+                                       bool honoursRanges) {
+    if (request.method == "PROPFIND")
+        return multistatus(request.target == "/" ? folderAnswer("/") : fileAnswer(request.target, content.size()));
+    auto range = request.headers.find("range");
+    if (!honoursRanges || range == request.headers.end())
+        return ScriptedHTTPServer::Response{200, "OK", {{"Content-Type", "application/octet-stream"}}, content};
+    // Both ends are inclusive. The last one may be left out, and `last` then stays at the end of the file.
+    unsigned long long first = 0, last = content.size() - 1;
+    if (std::sscanf(range->second.c_str(), "bytes=%llu-%llu", &first, &last) < 1)
+        return ScriptedHTTPServer::Response{400, "Bad Request", {}, ""};
+    last = std::min<unsigned long long>(last, content.size() - 1);
+    const std::string total = std::to_string(content.size());
+    if (first > last)
+        return ScriptedHTTPServer::Response{416, "Range Not Satisfiable", {{"Content-Range", "bytes */" + total}}, ""};
+    return ScriptedHTTPServer::Response{
+        206, "Partial Content",
+        {{"Content-Type", "application/octet-stream"},
+         {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total}},
+        content.substr(first, last - first + 1)};
+}
+
 }  // namespace
 
 // The credential goes in the Authorization header of the request that answers the server's challenge, exactly as
@@ -356,24 +391,33 @@
     ASSERT_TRUE(ensureKeychain());
     const std::string user = "dav-user", password = "p\xC3\xA4ss:@/word";
     const std::string expected = "Basic " + base64(user + ":" + password);
-    ScriptedHTTPServer server([&expected](const ScriptedHTTPServer::Request& request) {
+    const std::string content = patternBytes(0, 5000);
+    ScriptedHTTPServer server([&expected, &content](const ScriptedHTTPServer::Request& request) {
         // ScriptedHTTPServer lower-cases header names, so lower case is the only spelling that
         // finds a header here and in the loop below.
         auto it = request.headers.find("authorization");
         if (it == request.headers.end() || it->second != expected)
             return ScriptedHTTPServer::Response{401, "Unauthorized", {{"WWW-Authenticate", "Basic realm=\"dav\""}}, ""};
-        return multistatus(folderAnswer("/"));
+        return serveFile(request, content, true);
     });
     auto c = FileProviderClient::make(davRecord("127.0.0.1", server.port(), user, password));
     EXPECT_EQ(login(*c), std::nullopt);
+    // The login asks for attributes only. A read and a download add requests for content, and the
+    // loop below holds those to the same rule.
+    auto file = c->open("/f.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(text(c->read(file, 1000, 100)), patternBytes(1000, 100));
+    fs::path dir = testsupport::makeTempDir("dav-credential");
+    EXPECT_EQ(download(*c, "/f.bin", dir / "f"), std::nullopt);
+    EXPECT_EQ(testsupport::readFile(dir / "f"), content);
     // Guards against an empty success: if the credential were never sent, the loop would find
-    // nothing wrong.
-    bool authorized = false;
+    // nothing wrong. The methods are kept apart so that the login cannot vouch for the content.
+    std::set<std::string> authorized;
     for (const auto& request : server.requests()) {
         for (const auto& [name, value] : request.headers) {
             if (name == "authorization") {
                 EXPECT_EQ(value, expected);
-                authorized = true;
+                authorized.insert(request.method);
                 continue;
             }
             EXPECT_EQ(value.find(user), std::string::npos) << name;
@@ -386,7 +430,8 @@
     }
     // The login with a wrong password has to come after the loop, because requests() keeps growing
     // and its header value would not match the expected one.
-    EXPECT_TRUE(authorized);
+    EXPECT_EQ(authorized.count("PROPFIND"), 1u);
+    EXPECT_EQ(authorized.count("GET"), 1u);
     // A wrong password is never accepted.
     EXPECT_TRUE(login(*FileProviderClient::make(davRecord("127.0.0.1", server.port(), user, "wrong"))).has_value());
 }
@@ -509,18 +554,8 @@
     ASSERT_TRUE(ensureKeychain());
     std::string content = patternBytes(0, 300000);
     ScriptedHTTPServer server([&content](const ScriptedHTTPServer::Request& request) {
-        // Attributes and content are answered apart: a PROPFIND for "/" gives a folder, one for
-        // another path gives a file of 300000 bytes, and anything else gets the complete content
-        // with status 200, whatever range it names.
-        if (request.method == "PROPFIND")
-            return multistatus(request.target == "/" ? folderAnswer("/")
-                                                     : "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" +
-                                                           request.target +
-                                                           "</D:href><D:propstat><D:prop><D:resourcetype/>"
-                                                           "<D:getcontentlength>300000</D:getcontentlength></D:prop>"
-                                                           "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
-                                                           "</D:response></D:multistatus>");
-        return ScriptedHTTPServer::Response{200, "OK", {{"Content-Type", "application/octet-stream"}}, content};
+        // A GET gets the complete content with status 200, whatever range it names.
+        return serveFile(request, content, false);
     });
     auto c = FileProviderClient::make(davRecord("127.0.0.1", server.port(), "u", std::string("p")));
     ASSERT_EQ(login(*c), std::nullopt);
@@ -534,6 +569,30 @@
     // Only 10 bytes remain after 299990, so the request for 100 is cut short just as with a server
     // that honours ranges.
     EXPECT_EQ(text(c->read(file, 299990, 100)), patternBytes(299990, 10));
+}
+
+// A server that honours the range sends that part alone: the read takes it from its first byte and skips nothing.
+TEST(WebDAVScripted, ARangeHonouredByTheServerIsTakenFromItsFirstByte) {
+    ASSERT_TRUE(ensureKeychain());
+    std::string content = patternBytes(0, 300000);
+    ScriptedHTTPServer server(
+        [&content](const ScriptedHTTPServer::Request& request) { return serveFile(request, content, true); });
+    auto c = FileProviderClient::make(davRecord("127.0.0.1", server.port(), "u", std::string("p")));
+    ASSERT_EQ(login(*c), std::nullopt);
+    auto file = c->open("/f.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(text(c->read(file, 123456, 1000)), patternBytes(123456, 1000));
+    // Across the end the part is shortened, and at the end there is nothing left to send.
+    EXPECT_EQ(text(c->read(file, 299990, 100)), patternBytes(299990, 10));
+    EXPECT_EQ(c->read(file, 300000, 10), std::nullopt);
+    // The right bytes alone do not show that ranges were asked for: a complete answer gives them too.
+    int gets = 0;
+    for (const auto& request : server.requests()) {
+        if (request.method != "GET") continue;
+        ++gets;
+        EXPECT_EQ(request.headers.count("range"), 1u) << request.target;
+    }
+    EXPECT_GT(gets, 0);
 }
 
 TEST(WebDAVParsing, ReadsMultistatusAnswers) {
